Growing a stream by small sequential writes does more work than the data calls for. When a write starts exactly at the stream's end and that end lies inside a sector, the rest of the sector is first cleared and then immediately overwritten with the caller's bytes. The zeros for that clearing, and the bytes kept when a stream crosses the mini-stream cutoff, also go through temporary heap buffers. Please make such appends write each byte once, and make growth and cutoff moves do without those buffers. Stream contents, sizes and error codes must stay as they are.

WriteStream handles every write past the end in two steps: it calls SetStreamSize for the new size, then hands the whole buffer to WriteRaw. SetStreamSize only learns the new size, not that bytes are about to arrive. When the old size is not a multiple of the unit, it therefore has to clear the rest of the last unit, because that space may hold old data. For a write that starts at the old end, WriteRaw then covers exactly the bytes that were just cleared.

This is the usual pattern for streams, since the IStream object passes its current position and the caller's count straight to WriteStream, and a sequential writer stays at the end. Take a mini stream of 1000 bytes and an append of 100. The unit is 64, so the present code allocates a vector of 24 zeros, writes it at offset 1000, grows the stream to 1100 and then writes all 100 bytes at 1000. A regular stream of 10000 bytes in 512-byte sectors fares worse: its last sector ends at 10240, so 100 zeros are written at 10000 and then 100 real bytes at the same place. Each WriteRaw probably also costs a sector look-up and copy below this layer, so the second call is more than a spare memcpy.

I want WriteStream to recognise the pure append, where off equals the entry's size and the new end stays in the same store. In that case the caller's own bytes can do the job of the zeros. The part that fits in the last unit is written first, the chain is then resized, the size is recorded, and the remainder goes into the new units. The 1000-byte example becomes 24 caller bytes at 1000, a resize to 18 mini sectors and 76 bytes at 1024. The 10000-byte example becomes a single write of 100 bytes, with the sector count staying at 20.

The order matters for failures. Today the clearing happens before the growth, and a failed resize should leave the entry at its old size. Writing the head first keeps that property: if the resize fails, the extra bytes lie beyond the recorded end, and the next growth either clears or overwrites them. Recording a partial size after the head would be simpler, because SetStreamSize could then handle the rest from an aligned end, but a failed resize would leave a stream that has grown part way. One small difference remains: if the final write fails after the size is recorded, the old last unit holds the caller's bytes where it would now hold zeros. The failure is still returned to the caller.

I limit the short path to off being equal to the size. A write that starts before the end and runs past it would put the head over existing content, and a failed resize would then have altered bytes inside the old size. A write that starts past the end leaves a gap that really does need zeros. Both keep going through SetStreamSize, and so does a write that crosses the cutoff: 4050 bytes plus 100 gives 4150, which no longer belongs in the mini stream. If the old end is already on a unit boundary, the head is empty and only the resize and one write remain.

SetStreamSize still has to clear the tail in those other cases, but the vector is unnecessary. The clearing is always shorter than one unit, and a sector is 512 or 4096 bytes, so one constant block of 4096 zeros is enough.

MoveStream has a similar temporary vector for the kept bytes. Its own comment says they are fewer than 4096, so a local array of kMiniStreamCutoff bytes can hold them. I pass keep explicitly as the length, because the array's size is no longer the amount to copy.

Tests should append in pieces that end inside a unit, exactly on a boundary and across several units, for both mini and regular streams, and compare the content before and after a commit. They should also write past the end and check that the gap reads as zeros, overlap the old end, and step over the cutoff with a small append.

@@ -20,6 +20,10 @@
 constexpr std::uint64_t kWholeFileCache = 4u << 20;
 constexpr std::size_t kLargeFileBlock = 4u << 10;
 constexpr std::size_t kLargeFileCache = 256u << 10;
+
+// Zeros for clearing the rest of a stream's last unit: as many as the largest sector holds, so a
+// growing stream needs no buffer of its own for them.
+constexpr std::uint8_t kZeroSector[4096] = {};
 
 // Rounds up, so 4097 bytes in 512-byte sectors give 4608 / 512 = 9 sectors, and 0 bytes give 0.
 // The sum a + b - 1 must fit in 64 bits.
@@ -342,15 +346,15 @@
   // The kept bytes pass through memory. One side of a move is always under the cutoff, so this is
   // less than 4096 bytes: growing from 3000 to 10000 keeps 3000, shrinking from 10000 to 1000
   // keeps 1000.
-  std::vector<std::uint8_t> data((std::size_t)keep);
-  Status st = keep ? ReadRaw(e, 0, data.data(), data.size()) : Status();
+  std::uint8_t data[kMiniStreamCutoff];
+  Status st = keep ? ReadRaw(e, 0, data, (std::size_t)keep) : Status();
   if (st.failed()) return st;
   // Freeing comes after the read and before c.mini changes, because that flag selects which
   // allocator gets the sectors back.
   FreeStreamData(e);
   Chain& c = streams_[e];
   c.mini = toMini;
-  return keep ? WriteRaw(e, 0, data.data(), data.size()) : Status();
+  return keep ? WriteRaw(e, 0, data, (std::size_t)keep) : Status();
 }
 
 Status File::SetStreamSize(std::uint32_t e, std::uint64_t newSize) {
@@ -372,8 +376,7 @@
   if (newSize > old && !moved && old % unit) {
     // Bytes past the old end in its last unit may hold old data: clear them.
     std::uint64_t end = std::min<std::uint64_t>(newSize, (old / unit + 1) * unit);
-    std::vector<std::uint8_t> zero((std::size_t)(end - old), 0);
-    if ((st = WriteRaw(e, old, zero.data(), zero.size())).failed()) return st;
+    if ((st = WriteRaw(e, old, kZeroSector, (std::size_t)(end - old))).failed()) return st;
   }
   // The unit was chosen after any move, so the count matches the store the chain is now in: 1000
   // bytes need 16 mini sectors.
@@ -393,9 +396,26 @@
   // stopped file.
   if (n == 0) return S_OK;
   if (off + n > MaxStreamSize()) return STG_E_MEDIUMFULL;
-  // The stream grows first, since WriteRaw changes neither the size nor the entry.
-  if (off + n > directory_[e].size) {
-    if ((st = SetStreamSize(e, off + n)).failed()) return st;
+  const std::uint64_t end = off + n;
+  DirEntry& d = directory_[e];
+  Chain& c = streams_[e];
+  if (off == d.size && c.mini == (end < kMiniStreamCutoff)) {
+    // An append that stays in its store: the caller's bytes fill the rest of the last unit, so it
+    // need not be cleared first. With size 1000 and n 100, 24 bytes end the mini sector and 76
+    // follow in new ones. Should the resize fail, the 24 lie past the end, as the zeros would.
+    const std::uint64_t unit = c.mini ? kMiniSectorSize : sectors_.sectorSize();
+    const std::size_t head = (std::size_t)std::min<std::uint64_t>(n, CeilDiv(off, unit) * unit - off);
+    if (head && (st = WriteRaw(e, off, buf, head)).failed()) return st;
+    st = c.mini ? mini_.Resize(c, CeilDiv(end, unit)) : fat_.ResizeChain(c, CeilDiv(end, unit));
+    if (st.failed()) return st;
+    d.size = end;
+    directory_.MarkChanged(e);
+    if (head == n) return S_OK;
+    return WriteRaw(e, off + head, static_cast<const std::uint8_t*>(buf) + head, n - head);
+  }
+  // Any other growth comes before the write, since WriteRaw changes neither the size nor the entry.
+  if (end > d.size) {
+    if ((st = SetStreamSize(e, end)).failed()) return st;
   }
   return WriteRaw(e, off, buf, n);
 }
